The VS System tests run a small probe program, but it reads each controller port once per strobe, so it sees a single button per player and cannot show whether the light gun's serial report reaches a running game. Please let the tests show what a game really receives: each player's A, B and direction buttons, for a game that exchanges the controls and one that does not, the gun's fixed bit, and each DIP switch alone and beside a coin. The protection data should be compared over a whole second pass and after restarts partway, and coin and switch commands on a plain cartridge should leave its port reads unchanged.

The probe strobes the pads, copies $4016 to $0300 and $4017 to $0301, and then moves on to the protection and status reads. That is one read per port for each strobe. A standard pad delivers its buttons serially, one bit per read, so a single read only ever exposes the first button. The program running on the emulated machine therefore sees A and none of the other seven.

This matters most for games that exchange the players' controls. The input header describes input_vs_swap_controllers as set when the players' controls are exchanged. A flag with the right value does not prove that the buttons arrive at the other port, though. The useful evidence is the byte a game assembles from the serial reads, and the present probe cannot assemble one.

A concrete case is player 1 holding Right, which is 0x80 in the pad byte, in a game without the exchange. Under the present lines the only read after the strobe returns the A bit, so bit 0 of $0300 is 0, exactly as if no button were held. With eight reads collected into a byte, $0305 holds 0x80 and $0306 holds 0x00. For a game with the exchange the two values trade places, and a test can tell the two games apart.

I could leave the program alone and do the eight reads from C++ through BusGetReader, as the light-gun test does for its bit string. That exercises the handlers, but not the path of a running game, where the frame's input update, the strobe and the CPU reads have to work together. The probe exists for that path, so I extend it and keep the direct reads in the gun test as a second view.

The read loop runs eight times with X as its counter. Each pass loads a port, stores the raw value at the old address, shifts bit 0 into the carry with LSR and rotates it into a zero-page byte with ROR. After eight rotations the first bit read sits in bit 0, which matches the order of PadA to PadRight. The branch back has to reach the LDA $4016 at $C00D from $C022, the address after the branch. That is a displacement of -21, or 0xEB.

A frame can end while the program is in the middle of the loop, and a half-rotated byte would then be read as a wrong set of buttons. For that reason the bits gather in $10 and $11, and only finished bytes are copied to $0305 and $0306. Neither zero-page byte needs clearing, because eight rotations replace all of its bits. One pass takes a few hundred cycles against nearly thirty thousand in a frame, so the last complete pass always belongs to the frame just run.

The meaning of $0300 and $0301 shifts slightly: they now hold the latest of the eight reads after the strobe instead of the first. Only bit 0 carries serial data for a pad. The coin and the switches do not depend on how far the serial report has advanced, so the masks 0x1C and 0xFC, which leave bit 0 out, are still right. The protection and status results keep their addresses.

For the controls test I use Top Gun as the game without the exchange and Dr Mario as the game with it, and I assert the flag before pressing anything. Each of the two players then presses A, B and the four directions one at a time. The expected port must hold exactly that button and the other port must hold zero. Checking both ports catches a button that is copied instead of moved.

I leave Select and Start out of that loop on purpose. The header says that the controls are exchanged, but it does not say whether those two buttons take part, and the test should not invent a rule for them. Held buttons also live in host_pads, outside the loaded game, so Become releases both pads before it sets up the ports. Otherwise a button left by an earlier test could spoil the first check.

For the DIP switches I want each one checked alone. Switches 0 and 1 belong in bits 3 and 4 of $4016, and switches 2 to 7 in the same-numbered bits of $4017. The test holds the expected pairs as written-out values, because repeating the shift from the emulator would repeat any mistake in it. Toggling switch 2 from all off must give 0x00 and 0x04, and toggling it again must give zero for both.

The coin deserves a check beside the switches, since bit 2 is the coin in $4016 and switch 2 in $4017. With all switches off, a coin must give 0x04 in the first port and 0x00 in the second. With all eight on while the coin signal still lasts, the masked values are 0x1C and 0xFC. The count of 6 set by a coin leaves plenty of room for the two frames this takes.

The protection test keeps the first byte and compares only the 33rd read with it. If the second pass went wrong at its sixth byte, those lines would not notice. Keeping all 32 bytes and comparing the whole second pass closes that hole, and the check that vs_prot_index is 1 stays right after the 33rd read. The probe itself restarts the sequence after two reads on each pass, so I also restart by hand after 1, 7 and 31 reads and expect 0xFF and 0xBF each time.

The light-gun test gains the program's view as well. The direct reads expect the string 000010, so the fifth bit read is the fixed 1. In the assembled byte that is bit 4, and the low six bits must equal 0x10. I mask the top two bits just as the string comparison ignores them, because they probably depend on the light and the trigger.

Outside VS games, the present checks on the coin and switch commands look at vs_dip and vs_coin alone. I add a comparison of the two raw port reads before and after the commands, with a frame run in between. I compare with the earlier values instead of fixed numbers, since the upper bits of a plain cartridge's port reads probably come from the open bus. The new expectations rest on the header's description and on values the tests already state, so I expect them to hold with the emulator as it is, though the Dr Mario exchange still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The VS System: recognition by digest, what a recognised game changes, and
-// the coin, DIP switch, picture-chip and protection reads seen by a program
-// of our own.
+// the coin, DIP switch, controller, light-gun, picture-chip and protection
+// reads seen by a program of our own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +18,11 @@
 
 namespace {
 
-// NROM: strobes the pads, then keeps copying $4016 to $0300, $4017 to
-// $0301, the first two protection bytes after $5E00 to $0302/$0303 and
-// $2002 to $0304.
+// NROM: keeps strobing the pads and reading both ports eight times. The last
+// raw reads of $4016 and $4017 go to $0300 and $0301, the first two
+// protection bytes after $5E00 to $0302/$0303 and $2002 to $0304. The eight
+// serial bits of each port go to $0305 and $0306, the first bit read in bit 0,
+// so that a gamepad gives its byte in the order of PadA to PadRight.
 std::vector<uint8_t> ProbeRom() {
   // The header asks for one 16 KB PRG bank and one 8 KB CHR bank; its other fields stay 0, which
   // makes it mapper 0.
@@ -36,8 +38,16 @@
       0x78,                                      // SEI
       0xA9, 0x01, 0x8D, 0x16, 0x40,              // strobe
       0xA9, 0x00, 0x8D, 0x16, 0x40,
-      0xAD, 0x16, 0x40, 0x8D, 0x00, 0x03,        // $4016 -> $0300
+      0xA2, 0x08,                                // LDX #8
+      0xAD, 0x16, 0x40, 0x8D, 0x00, 0x03,        // $C00D: $4016 -> $0300
+      0x4A, 0x66, 0x10,                          // its bit 0 into $10
       0xAD, 0x17, 0x40, 0x8D, 0x01, 0x03,        // $4017 -> $0301
+      0x4A, 0x66, 0x11,                          // its bit 0 into $11
+      0xCA, 0xD0, 0xEB,                          // DEX, BNE $C00D
+      // A frame may end inside the loop above, so only finished bytes are
+      // copied to where the tests look.
+      0xA5, 0x10, 0x8D, 0x05, 0x03,              // port 1's bits -> $0305
+      0xA5, 0x11, 0x8D, 0x06, 0x03,              // port 2's bits -> $0306
       0xAD, 0x00, 0x5E,                          // LDA $5E00
       0xAD, 0x01, 0x5E, 0x8D, 0x02, 0x03,        // $5E01 -> $0302
       0xAD, 0x01, 0x5E, 0x8D, 0x03, 0x03,        // $5E01 -> $0303
@@ -55,7 +65,7 @@
 
 // SetUp loads the probe as a plain cartridge; Become then applies a VS game's record on top and
 // powers on. The tests thus run the same small program under different games' settings and read
-// what it saw from RAM at $0300-$0304.
+// what it saw from RAM at $0300-$0306.
 class VsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,10 +81,20 @@
     const VsGame* game = VsFindGame(name);
     ASSERT_NE(game, nullptr) << name;
     VsApplyGame(game);
+    // The host's pads outlive a game: nobody holds a button at power-on.
+    InputSetPad(0, 0);
+    InputSetPad(1, 0);
     // The ports are set up after the record is applied and before power-on, so the record's input
     // choices can take part.
     InputSetupPorts(InputGamepad, InputGamepad, InputFcNone, false);
     EmuPower();
+  }
+  // Runs one frame and compares the coin and switch bits the probe then has:
+  // bits 2-4 of $4016 and bits 2-7 of $4017.
+  void ExpectPortBits(int first, int second) {
+    TestRunFrames(1);
+    EXPECT_EQ(RAM[0x300] & 0x1C, first) << "$4016";
+    EXPECT_EQ(RAM[0x301] & 0xFC, second) << "$4017";
   }
   std::vector<uint8_t> rom;
 };
@@ -112,6 +132,60 @@
   EXPECT_EQ(RAM[0x301] & 0xFC, 0x00);
 }
 
+TEST_F(VsTest, EachDipSwitchHasABitOfItsOwn) {
+  Become("Tetris");
+  TestRunFrames(2);
+  VsSetDip(0x00);
+  ExpectPortBits(0x00, 0x00);
+  // What each switch, alone, sets in $4016 and in $4017.
+  const struct {
+    int first, second;
+  } bits[] = {{0x08, 0x00}, {0x10, 0x00}, {0x00, 0x04}, {0x00, 0x08},
+              {0x00, 0x10}, {0x00, 0x20}, {0x00, 0x40}, {0x00, 0x80}};
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(::testing::Message() << "switch " << i);
+    VsToggleDip(i);
+    ExpectPortBits(bits[i].first, bits[i].second);
+    VsToggleDip(i);
+    ExpectPortBits(0x00, 0x00);
+  }
+  // Bit 2 is the coin in $4016 but switch 2 in $4017: neither may leak into
+  // the other. The coin's signal outlasts both frames run here.
+  VsInsertCoin();
+  ExpectPortBits(0x04, 0x00);
+  VsSetDip(0xFF);
+  ExpectPortBits(0x1C, 0xFC);
+}
+
+TEST_F(VsTest, PlayersControlsArriveAtTheGamesPorts) {
+  const struct {
+    const char* name;
+    bool swapped;
+  } cases[] = {{"Top Gun", false}, {"Dr Mario", true}};
+  // A, B and the directions; Select and Start are no part of this check.
+  const uint8_t buttons[] = {PadA, PadB, PadUp, PadDown, PadLeft, PadRight};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Become(c.name);
+    ASSERT_EQ(input_vs_swap_controllers, c.swapped);
+    TestRunFrames(2);
+    EXPECT_EQ(RAM[0x305], 0) << "no button held";
+    EXPECT_EQ(RAM[0x306], 0) << "no button held";
+    for (int player = 0; player < 2; player++) {
+      const int port = c.swapped ? 1 - player : player;
+      for (uint8_t button : buttons) {
+        SCOPED_TRACE(::testing::Message() << "player " << player + 1 << ", button " << int(button));
+        InputSetPad(player, button);
+        TestRunFrames(1);
+        // The button is moved, not copied: the other port stays empty.
+        EXPECT_EQ(RAM[0x305 + port], button);
+        EXPECT_EQ(RAM[0x306 - port], 0);
+      }
+      InputSetPad(player, 0);
+    }
+  }
+}
+
 TEST_F(VsTest, ProtectionDataRestartsAtItsResetAndWrapsAfter32) {
   Become("VS TKO Boxing");
   TestRunFrames(2);
@@ -122,13 +196,25 @@
   BusReader reset = BusGetReader(0x5E00);
   BusReader data = BusGetReader(0x5E01);
   // From here the handlers are called directly, with no frames run in between, so the probe cannot
-  // advance the index. After the restart, one read plus 31 more use up all 32 bytes; the next
-  // returns the first byte again and leaves the index at 1.
+  // advance the index. After the restart, 32 reads use up all the bytes; the next returns the
+  // first byte again and leaves the index at 1.
   reset(0x5E00);
-  uint8_t first = data(0x5E01);
-  for (int i = 1; i < 32; i++) data(0x5E01);
-  EXPECT_EQ(data(0x5E01), first) << "the 33rd read wraps";
+  std::vector<uint8_t> sequence;
+  for (int i = 0; i < 32; i++) sequence.push_back(data(0x5E01));
+  EXPECT_EQ(sequence[0], 0xFF);
+  EXPECT_EQ(sequence[1], 0xBF);
+  EXPECT_EQ(data(0x5E01), sequence[0]) << "the 33rd read wraps";
   EXPECT_EQ(vs_prot_index, 1);
+  // The rest of the second pass repeats the first one byte for byte.
+  for (int i = 1; i < 32; i++) EXPECT_EQ(data(0x5E01), sequence[i]) << "second pass, byte " << i;
+  // A restart goes back to the first byte from wherever the sequence stands.
+  for (int count : {1, 7, 31}) {
+    reset(0x5E00);
+    for (int i = 0; i < count; i++) data(0x5E01);
+    reset(0x5E00);
+    EXPECT_EQ(data(0x5E01), 0xFF) << "restarted after " << count << " reads";
+    EXPECT_EQ(data(0x5E01), 0xBF) << "restarted after " << count << " reads";
+  }
 }
 
 TEST_F(VsTest, PictureChipsChangeStatusBitsAndSwapTheFirstRegisters) {
@@ -206,6 +292,10 @@
   EmuPower();
   EXPECT_EQ(input_ports[0].type, InputZapper);
   EXPECT_EQ(input_ports[1].type, InputNone);
+  // The running program gets the same report as the direct reads below: the
+  // fifth bit read is bit 4 of its byte, and the last two bits are left out.
+  TestRunFrames(2);
+  EXPECT_EQ(RAM[0x305] & 0x3F, 0x10);
   // Its serial report: a fixed 1 in the fifth bit after the strobe.
   BusGetWriter(0x4016)(0x4016, 1);
   // Writing 1 and then 0 completes the strobe, so the reads below start at the first bit of the
@@ -220,10 +310,16 @@
   // The probe is still a plain cartridge here, as Become was not called, so neither command may
   // change anything.
   vs_dip = 0;
+  TestRunFrames(2);
+  const uint8_t first_before = RAM[0x300], second_before = RAM[0x301];
   VsToggleDip(1);
   VsInsertCoin();
   EXPECT_EQ(vs_dip, 0);
   EXPECT_EQ(vs_coin, 0);
+  // Nor does the program see a coin or a switch in its ports.
+  TestRunFrames(1);
+  EXPECT_EQ(RAM[0x300], first_before);
+  EXPECT_EQ(RAM[0x301], second_before);
   std::string out;
   // The runner is started as a separate program and is given no game at all, so the option has to
   // be refused.
